When a collapsible card is opened, its chevron turns and its content fades in over the length of the spring, but the card itself jumps to its full height in the first frame. Everything below it is pushed down at once, and a nearly blank area waits for the text to appear. The card should instead grow from its header to its full height together with the fade, with the content uncovered from the top rather than squeezed. Folding should still take the content away at once, and a fully open or folded card should be laid out as today.

The expanding branch of animateTo installs a QGraphicsOpacityEffect at the starting opacity and then calls folded_->show(). From that moment the content is an ordinary visible item of the QVBoxLayout that stackOf creates, so the layout asks for the content's whole height plus the 8-point gap. The valueChanged handler touches only the chevron's rotation and the effect's opacity, so nothing spreads the change of height over time.

With numbers, take a header 24 high and content 200 high, both at their size hints. Folded, the column asks for 24. On a fresh expansion from is 0.0, so today the column asks for 24 plus 8 plus 200, which is 232, while the opacity is still 0. The widgets below the card move by 208 in one step, and the fade then plays inside a hole that already has its final size.

What I want is a column whose requested height follows the same progress value. The header's height is always granted, and the rest, meaning the gap and the content, is granted in proportion. At progress 0.25 the example gives 24 plus a quarter of 208, which is 76. At 0.5 it gives 128, and at 1 it gives 232. Because a hidden widget contributes neither its height nor the gap, progress 0 asks for exactly what the folded card asks for, so the growth starts without a step.

The obvious shortcut is to animate folded_->setMaximumHeight. I reject it for two reasons. It overwrites a maximum the caller may have set on the content, and it squeezes the content, so labels and nested layouts would rearrange themselves on every step. Another option is to put the content in a clipping wrapper, but that changes the content's parent widget and adds a layer only for the duration of the animation.

Instead I subclass QVBoxLayout inside the anonymous namespace as FoldColumn and use it in stackOf. It carries one extra number, the revealed share, which is 1 by default. At 1 every override returns what the base class returns, and setGeometry passes its rectangle through unchanged. An open or folded card at rest is therefore laid out by plain QVBoxLayout rules, including the trailing addStretch(0).

Below 1, the height queries return the header's height plus the rounded share of the remainder. There are four of them to keep consistent: sizeHint, minimumSize, heightForWidth and minimumHeightForWidth. The minimum matters as much as the hint, because a full minimum height would force the parent to grant the full height at once. The header itself may have a height for width, so its share has to be measured at the given width when it has one. QBoxLayout returns -1 for heightForWidth when no item depends on width, and that value has to pass through untouched.

The clipping comes from setGeometry. While the share is below 1, it hands the base class a rectangle that is at least as tall as the full natural height at that width, even if the stack is shorter. The header then sits at the top, the content gets its final size from the first step, and the part that reaches below the stack is not painted, because Qt clips a child widget to its parent. The content is not resized between steps, so a long text is not wrapped again on each tick of the spring.

Changing the share calls invalidate(), which marks the column dirty and requests a new layout through the same path that showing or hiding a child already uses. The request is posted, not run on the spot, so several changes in one turn of the event loop collapse into one. That is useful here because setting a new end value on a QVariantAnimation that has already run can report a value for the old time before start() rewinds it. That value may set the share briefly, but it is replaced before any layout is computed from it.

Order matters in the expanding branch. The share has to be set before folded_->show(), since showing a child can activate the parent's layout immediately. If show() came first, the card could take its full height for one pass and then fall back to the header, which is worse than the present jump. Setting the share to from also keeps a resumed expansion in step with its opacity: an expansion that starts at 0.4 begins with the header's height plus 40 percent of the rest and an opacity of 0.4.

In the valueChanged handler I put the height change next to the opacity change, inside the check for the effect. The comment there already states that only an expansion installs a fade, so a fold keeps turning the chevron alone and does not request layouts for nothing. The spring's eased value may leave the range from 0 to 1, which is why the opacity goes through qBound. The share needs the same bound, and I place it in the setter so that every caller gets it.

Two places have to end the partial state. The finished handler removes the effect, and it now also sets the share to 1, so the open card returns to plain layout behaviour even if the last eased value falls slightly short. The folding branch hides the content and also sets the share to 1, because a fold can interrupt an expansion. Content hidden at that point takes no room at any share, so the card still shrinks right away, and no stale fraction is left behind.

The class has no member for the column, and I do not want one, since the private section belongs to the header file. The header button's parent widget is the stack, and the stack's layout is always the one stackOf made, so a small helper can recover it with a static_cast from header_. I start from the header rather than from the content because the content is the caller's widget and is the likelier of the two to be moved elsewhere.

One limit is worth stating. If the surroundings squeeze the card below its natural height, the content is laid out at that natural height during the reveal and settles into the smaller space when the run ends. If the surroundings give the card more room than it asks for, the content simply shows in that room, as it does now. Both are acceptable, because in neither case does the reveal change the size at rest. A test that reads the full height immediately after an expanding click would have to wait for the run to finish. Callers build cards both initially open and initially folded, and neither start goes through the reveal.

Tests should pin down a few things. Right after an expanding click the column's hint should be close to the header's height, part-way through it should lie strictly between the two ends, and after the run it should equal the hint of a card built open. The content's own height should stay constant during the run when nothing around the card squeezes or stretches it. A fold in mid-run should hide the content at once, and a later full expansion should still end at the full height.

@@ -3,7 +3,8 @@
  * away with a spring. The private constructor does the work: one public constructor wraps any
  * header widget, the other builds a title label first. A click on the header calls toggle, which
  * flips the state, tells the header, animates and signals. One QVariantAnimation runs a progress
- * between 0 and 1 that turns the chevron and, while expanding, fades the content in.
+ * between 0 and 1 that turns the chevron and, while expanding, fades the content in and grows the
+ * card from its header to its full height.
  */
 #include "OrvantaDesign/CollapsibleCard.h"
 
@@ -28,17 +29,93 @@
 constexpr double expandedRotation = 90;  // the chevron points down
 constexpr double focusRingWidth = 2;
 
+// The stack's column, whose first item is the header. While the content is being revealed, the
+// column asks for the header's height plus only a share of the rest, the gap included. The content
+// is laid out at its full height all the while and the stack's lower edge cuts it off, so nothing
+// in it is squeezed or wrapped anew on the way.
+class FoldColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // At 0 there is room for the header alone; at 1 this is a plain QVBoxLayout. The share is kept
+    // within 0..1 whatever the eased value does.
+    void setReveal(double reveal)
+    {
+        const double bounded = qBound(0.0, reveal, 1.0);
+        if (bounded == reveal_) {
+            return;
+        }
+        reveal_ = bounded;
+        invalidate();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize full = QVBoxLayout::sizeHint();
+        return {full.width(), revealed(full.height(), itemAt(0)->sizeHint().height())};
+    }
+
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        const QSize full = QVBoxLayout::minimumSize();
+        return {full.width(), revealed(full.height(), itemAt(0)->minimumSize().height())};
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return revealed(QVBoxLayout::heightForWidth(width), headerHeight(width, itemAt(0)->sizeHint().height()));
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return revealed(QVBoxLayout::minimumHeightForWidth(width),
+                        headerHeight(width, itemAt(0)->minimumSize().height()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect column = rect;
+        if (reveal_ < 1) {
+            const int full = hasHeightForWidth() ? QVBoxLayout::heightForWidth(rect.width())
+                                                 : QVBoxLayout::sizeHint().height();
+            column.setHeight(qMax(rect.height(), full));
+        }
+        QVBoxLayout::setGeometry(column);
+    }
+
+private:
+    // A negative height is the layout's "does not depend on the width" and stays as it is.
+    [[nodiscard]] int revealed(int full, int header) const
+    {
+        return reveal_ < 1 && full >= 0 ? header + qRound(reveal_ * (full - header)) : full;
+    }
+
+    // The header's height at `width`, or `otherwise` when it does not depend on the width.
+    [[nodiscard]] int headerHeight(int width, int otherwise) const
+    {
+        return itemAt(0)->hasHeightForWidth() ? itemAt(0)->heightForWidth(width) : otherwise;
+    }
+
+    double reveal_ = 1;
+};
+
 // The header button over the content, 8 points apart, both full width.
 QWidget* stackOf(CollapsibleCardHeader* header, QWidget* content)
 {
     auto* stack = new QWidget;
-    auto* column = new QVBoxLayout(stack);
+    auto* column = new FoldColumn(stack);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(header);
     column->addWidget(content);
     column->addStretch(0);
     return stack;
+}
+
+// The column that stackOf put the header in.
+FoldColumn* columnOf(const CollapsibleCardHeader* header)
+{
+    return static_cast<FoldColumn*>(header->parentWidget()->layout());
 }
 
 TokenLabel* titleLabel(LocalizedString title)
@@ -92,18 +169,22 @@
     animation_->setDuration(int(springSettleTime.count()));
     animation_->setEasingCurve(springEasing());
     // Each step turns the chevron by progress times 90 degrees; qBound keeps the opacity within
-    // 0..1 whatever the eased value does. Only an expansion installs a fade, so a fold turns the
-    // chevron alone.
+    // 0..1 whatever the eased value does. Only an expansion installs a fade, and the card grows
+    // along with it, so a fold turns the chevron alone.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double progress = value.toDouble();
         header_->chevron()->setRotation(progress * expandedRotation);
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(folded_->graphicsEffect())) {
             fade->setOpacity(qBound(0.0, progress, 1.0));
+            columnOf(header_)->setReveal(progress);
         }
     });
     // Once the run ends, the effect is removed and deleted with it, so fully shown content draws
-    // without it.
-    connect(animation_, &QVariantAnimation::finished, this, [this] { folded_->setGraphicsEffect(nullptr); });
+    // without it, and the column is a plain one again.
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        folded_->setGraphicsEffect(nullptr);
+        columnOf(header_)->setReveal(1);
+    });
     connect(header_, &QAbstractButton::clicked, this, &CollapsibleCard::toggle);
     connect(header_, &CollapsibleCardHeader::focusRingChanged, this, qOverload<>(&QWidget::update));
 }
@@ -131,8 +212,9 @@
     emit expandedChanged(expanded_);
 }
 
-// The chevron turns with the spring; the content fades in with it, and leaves
-// at once when the card folds so the layout shrinks right away.
+// The chevron turns with the spring; the content fades in with it while the
+// card grows to uncover it from the top, and leaves at once when the card
+// folds so the layout shrinks right away.
 void CollapsibleCard::animateTo(bool expanded)
 {
     // A reversal in mid-run starts from where the spring is: folding at 0.4 turns the chevron back
@@ -146,12 +228,17 @@
         auto* fade = new QGraphicsOpacityEffect;
         fade->setOpacity(from);
         folded_->setGraphicsEffect(fade);
+        // Set before show, which may lay the stack out at once: the card must not take its full
+        // height first and fall back.
+        columnOf(header_)->setReveal(from);
         folded_->show();
     } else {
         // Removing the effect deletes it, so a fade left by an interrupted expansion does not
         // linger.
         folded_->setGraphicsEffect(nullptr);
         folded_->hide();
+        // Hidden content takes no room at any share; this only ends a reveal that was cut short.
+        columnOf(header_)->setReveal(1);
     }
     animation_->setStartValue(from);
     animation_->setEndValue(expanded ? 1.0 : 0.0);
